When a file is replaced on Linux, the new file takes over the owner, group and mode of the old one, but its user extended attributes (the `user.*` namespace) are lost. Tags, checksums or origin notes that people or tools attach to a file therefore vanish on the first save, without a word.

A replacement should carry over the `user.*` attributes of the file it replaces, including those with an empty value. An attribute that cannot be read or set must not make the write fail. Creating a file where none exists should work as before, as should other platforms.

`NewFile::Create` makes a fresh inode beside the target, and whatever the old file had must be put on that inode explicitly. After the `fstat`, the code works out `owner` and `group` from `state` and calls `fchown` when they differ. `FileState` itself has fields for the mode, the owner and the group, and none for extended attributes. Once the new file takes the target's name, attributes such as `user.origin` are gone, because they belonged to the old inode.

The natural place to carry them would seem to be `FileState`, filled by `StateOf`. That type is part of the interface, though, and one caller in the atomic file code builds it from a mode alone, so that caller would still lose the attributes. `Create` already knows `made.target`, the path of the file being replaced, so it can read the attributes from there. Both ways of calling it then benefit, and no signature changes. I read by path with `listxattr` and `getxattr` instead of opening the target, since an open could block or fail on something that is not a regular file.

Only names that start with `user.` are copied. Other namespaces, such as `security.` and `system.`, are governed by the system's own policy or tied to the mode, and copying them blindly could contradict what `Create` sets from `state`. The `user.` namespace is plain data, which the kernel stores without interpreting it, so taking it over is safe and is what someone who tagged a file expects.

The order matters. Setting a `user.` attribute requires write permission on the inode, and a read-only mode or a different owner can take that away. I therefore copy the attributes right after the `fstat`, before `fchown` and before the final mode is given. At that point the file still belongs to this process. A change of owner does not remove `user.` attributes, so nothing needs to be repeated afterwards. The helper may change `errno`, but the `fstat` failure has already been handled by then, and `fchown` sets its own value if it fails.

Take a target with one attribute, `user.origin`, whose value is the four bytes `scan`. Today the replacement gets its owner and group and has no `user.origin`. With the helper, the first `listxattr` returns 12, which is the name plus its terminating zero, and the second fills a buffer of 13 bytes. The first `getxattr` returns 4, the second reads into a buffer of 5 bytes, and `fsetxattr` stores exactly 4 bytes on the new file. If the list also holds `security.selinux`, the prefix check skips that name.

An empty value needs some care. For `user.done` with no content, the first `getxattr` returns 0, and a second call with a size of 0 would merely ask for the length again. If the value had grown in between, that call would report a length that the buffer does not hold. Making each buffer one byte larger than the reported size avoids this, so `user.done` is read into one byte and set with length 0. If a value outgrows even that buffer, the call fails and the attribute is skipped.

Failures are deliberately silent. A missing target, a file system without attributes and a file without any all make the first `listxattr` return 0 or less, and the helper returns at once. Failing the whole write over one attribute would break saves that succeed today, and these attributes are extra information beside the content. The code is compiled for Linux only, because other systems either lack these calls or declare them with different parameters; elsewhere the helper does nothing.

A test should set `user.origin` and an empty `user.done` on a file, replace it, and read both back, skipping itself where the file system refuses the attributes. A second case should use mode 0400, since that pins down the order: for a process without special privileges, copying after the mode change would lose the attributes. A third should create a file where none exists and expect success.

@@ -2,12 +2,16 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "local/new_file.h"
 #include "local/path.h"
@@ -17,6 +21,34 @@
 
 std::unexpected<Error> SystemError(std::string_view op, const std::string& path, int err) {
   return Fail(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// Gives the open file `fd` the "user." extended attributes of the file at `target`, if there
+// is one. An attribute that cannot be read or set is left out: it is no reason to refuse the
+// write.
+void CopyUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+  ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+  if (size <= 0) return;  // no attributes, no such file, or no support for them
+  // One byte more than needed, here and below: a call with size 0 only asks for the length.
+  std::vector<char> names(static_cast<size_t>(size) + 1);
+  size = ::listxattr(target.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  const char* end = names.data() + size;
+  std::vector<char> value;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t length = ::getxattr(target.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    value.resize(static_cast<size_t>(length) + 1);
+    length = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
 }
 
 // A file with no name in `dir`, named later through /proc; -1 where the file system or the
@@ -116,6 +148,8 @@
   const Parts& made = *file.parts_;
   struct stat st {};
   if (::fstat(made.fd, &st) != 0) return SystemError("stat", path, errno);
+  // Before the owner and the mode: either may take away the right to set attributes.
+  CopyUserAttributes(made.target, made.fd);
   uid_t owner = state.owner < 0 ? st.st_uid : static_cast<uid_t>(state.owner);
   gid_t group = state.group < 0 ? st.st_gid : static_cast<gid_t>(state.group);
   if ((owner != st.st_uid || group != st.st_gid) && ::fchown(made.fd, owner, group) != 0) {
